The due-date test for the installment modes covers only the day-of-month and fixed-date modes. It should also cover projected days, with a typed interval and with a typed base date, so that a mistake in counting those days across a month's end is noticed.

The rows in `casos` use mode 1 (day of month) or mode 0 (fixed date). A row for mode 2, projected days, cannot simply be added, because the handler asserts that `Edit2`, the interval field, is hidden in every case. `Caso` also has no member for an interval. As the table stands, a dialog that ignored the typed interval would go unnoticed here.

I extend this table instead of writing a separate test, since the loop already types the base date, confirms two installments and compares the dates. The interval becomes the last member of `Caso` with a default of "30", so the present rows keep their form. The visibility check becomes `c.Modo == 2`, which still demands a hidden field for modes 0 and 1.

The dates follow from calendar arithmetic. With the title's 10/01/2025 and an interval of 15, the two installments fall due on 25/01/2025 and 09/02/2025; an ignored interval would not give those dates. From a typed 31/01/2025 with 30 days they are 02/03/2025 and 01/04/2025, whereas the day-of-month row with the same base date expects 28/02/2025 and 31/03/2025, so the two modes cannot be confused. From 31/01/2024 with 15 days they are 15/02/2024 and 01/03/2024, which also counts 29 February.

One risk is the text left in `Edit2`. The dialog may well be reused between runs, and whether it proposes 30 again each time still has to be checked. I therefore type the interval in every case, after the mode has been chosen, and place the new rows before the fixed-date row. That last row puts "30" back, so neither a later case nor a later test depends on a reset. The cost is that this test does not pin the proposed 30 itself, only the dates that 30 days give.

@@ -282,6 +282,7 @@
         const char *Base;     // typed "Prazo"; nullptr keeps what the mode set
         const char *Dia;      // "Dia Fixo" day
         QStringList Datas;
+        const char *Intervalo = "30";   // days between installments, used by mode 2 only
     };
     // In day-of-month mode the day comes from the typed day or, when that is empty, from the base
     // date, and is cut to the month's length each time anew. From 31/01/2025 it gives 28/02 and
@@ -292,6 +293,12 @@
         {"the same in a leap year", 1, "31/01/2024", "", {"29/02/2024", "31/03/2024"}},
         {"a typed day sets the day of month", 1, "31/01/2025", "10", {"10/02/2025", "10/03/2025"}},
         {"a typed day past the month's end is its last day", 1, "15/01/2025", "30", {"28/02/2025", "30/03/2025"}},
+        // Projected days count calendar days, so from 31/01 they run past the end of February
+        // where the day of month stops at it.
+        {"a typed interval replaces the 30 days", 2, nullptr, "", {"25/01/2025", "09/02/2025"}, "15"},
+        {"projected days from the end of January", 2, "31/01/2025", "", {"02/03/2025", "01/04/2025"}},
+        {"a typed interval across a leap February", 2, "31/01/2024", "", {"15/02/2024", "01/03/2024"}, "15"},
+        // Kept last: it leaves the interval field at 30 again.
         {"a fixed date repeats the title's due date", 0, nullptr, "", {"10/01/2025", "10/01/2025"}},
     };
     for (const Caso &c : casos) {
@@ -303,15 +310,17 @@
         FormDriver driver;
         Gera(driver, 10101, [&](TF_GerarParcelasContasPagar *p) {
             // The mode goes first because choosing it sets the base date itself, to the title's
-            // 10/01/2025 as checked below. A base date or day typed by the case has to come after
-            // that.
+            // 10/01/2025 as checked below. A base date, day or interval typed by the case has to
+            // come after that.
             p->AdrockRadioGroup1->SetItemIndex(c.Modo);
             EXPECT_EQ(p->edtDiaFixo->Visible(), c.Modo == 1);
-            EXPECT_EQ(p->Edit2->Visible(), false);
+            EXPECT_EQ(p->Edit2->Visible(), c.Modo == 2);
             EXPECT_EQ(DateToStr(p->cxDateEdit1->Date()), QStringLiteral("10/01/2025"));
             if (c.Base)
                 p->cxDateEdit1->SetText(QString::fromLatin1(c.Base));
             p->edtDiaFixo->SetText(QString::fromLatin1(c.Dia));
+            // Typed in every case, so that no case depends on the interval of the one before.
+            p->Edit2->SetText(QString::fromLatin1(c.Intervalo));
             ConfirmaParcelas(driver, p, QStringLiteral("2"));
         });
         driver.ExpectNoErrors();
